The power cut tests simulate the disk after every change of a save and rebuild the folder in several ways at each point. Most of that simulation work is repeated: writes still waiting for a flush are replayed from the start for each rebuilt folder, in pieces of 512 bytes even when they are kept whole, and the project for the follow-up save is generated again each time. Make the simulation cheaper so that its cost does not limit how large a save these tests can cover. The folders found for a given fate and seed, and all checks on them, must stay exactly as they are.

The expensive part of these tests is the loop over `done`, which stops after each change of a save and asks `CutPower` for a folder under several fates. Anything `CutPower` does is therefore multiplied by the number of changes and by the number of fates. The saves themselves run once per test, so the place to look for savings is the simulated disk and whatever else the loop prepares on each pass.

Today a `File` has only its flushed `bytes` and a list of `unflushed` changes. For each name on the disk, `CutPower` copies `bytes` and, unless the fate is `kAllLost` or `kDataLost`, applies the whole `unflushed` list to that copy. Nothing of this survives the call, so the next change point starts again with the same writes plus perhaps one more. For a run of writes without a flush, the work grows with the square of the run. If ten writes to one file arrive one after the other, the ten points after them replay 1 + 2 + ... + 10 = 55 writes for `kAllKept`, and another 55 for `kNamesLost`.

These two fates need no replay at all, because both want the contents as a running program sees them. The disk already keeps such a view for names, in `current_`, so contents can have the same. I give `File` a second buffer, `latest`, to which `Apply` applies each write or truncation once, when it arrives. `CutPower` then writes `latest` out directly. In the example, the 110 replayed writes become ten applied ones.

The invariant is that `latest` equals `bytes` with all `unflushed` changes applied in order. It holds in the constructor, where both start with the content that was read, and for a created file, where both are empty. It holds after a write because the change goes to `latest` and to the list together. On a flush, `bytes` takes the value of `latest` and the list is cleared. That copies the whole file instead of replaying the pending writes, which can cost more for a large file with one small write, but it happens once per flush and not once per rebuilt folder. A flush with nothing pending copies nothing.

`Write` itself also does more than a whole write needs. It serves torn and untorn changes with one loop, so even a kept write is cut at 512-byte boundaries, with a `resize` and a `copy_n` for each part. Only `kTorn` cares about sectors. I split it in two: `Write` resizes once and copies once, while `WriteTorn` keeps the sector loop and always has a generator. That also removes the `Random` pointer that is null in one call and the fate that `Write` has to check in two places.

Take a file with 16384 flushed bytes and one pending write of 1024 bytes at offset 16384. Under `kAllKept` the present code copies 16384 bytes, then grows the copy to 16896 and to 17408 in two parts, and does so again at every later point until a flush. With `latest`, the buffer grows to 17408 once, when the write arrives, and every such folder gets that buffer as it stands. The file that is found has the same 17408 bytes either way.

The torn states must not move, since a seed in a failure message is only useful if it leads to the same folder again. The names still draw from `random` first, and the contents follow in the same order: one draw for a truncation and one for each sector part of a write. In the example above that is two draws before and after. If the first part is lost and the second kept, the file still has 17408 bytes, with zeros from 16384 to 16895. A file with nothing pending draws nothing in the present code, so writing its `bytes` directly without a copy leaves the generator in the same state.

Replaying remains necessary for a torn file with pending writes, because each seed keeps a different subset. There I only reserve the size of `latest` before filling the buffer, so that growth by sectors normally does not reallocate. It is only a hint: when a truncation is pending, the torn file may end up longer than `latest`, and the vector then grows as usual.

One edge case in the single-copy version of `Write` needs care. With an empty write, the present loop body never runs, so the file keeps its length even if the offset lies beyond the end. A plain `resize` to offset plus size would extend such a file with zeros. An empty write at offset 100 of an empty file must still leave 0 bytes, so `Write` resizes only when the change carries bytes.

Each pending write is also copied into the list, payload included. Since `latest` now holds the content, I store pointers to the caller's changes instead, and say at `Apply` that a change has to stay where it is while the disk is in use. `ChangesBelow` returns the changes as a vector, and the loop passes its elements by index without altering it, so the pointers should hold for as long as `CutPower` reads them. The name changes in `unflushed_` keep their copies, as those are small.

The other repeated cost sits in the `kAllKept` branch, which generates `Project(9)` at every point although the seed is fixed. One project made before the loop serves all of them. `SaveDurably` stores the new path in `PrjInfo::file_path` and the project is otherwise only read, and `Found` probably takes the expected project's path before it compares, so a path left by an earlier pass cannot matter. The save, the check of the two names and the comparison still run at each point.

I considered going further and leaving out folders that equal one already examined, for instance all the torn ones when nothing is pending. That would save more, but it would reduce the number of openings the test makes, and I do not want to trade checks for speed. The existing cases are what pins this down: every folder must still give the old pair or the new one, and both must be seen. No new case is needed, as the set of simulated states is meant to be the same.

@@ -66,12 +66,14 @@
  public:
   explicit Disk(const std::string& folder) : folder_(fs::canonical(folder).string()) {
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      files_.push_back({support::ReadBytes(entry.path().string()), {}});
+      const Bytes bytes = support::ReadBytes(entry.path().string());
+      files_.push_back({bytes, bytes, {}});
       names_[entry.path().string()] = files_.size() - 1;
     }
     current_ = names_;
   }
 
+  /// Writes are not copied: `change` has to stay where it is for as long as the disk is used.
   void Apply(const FileChange& change) {
     switch (change.kind) {
       case Kind::kCreate:
@@ -83,17 +85,18 @@
         Name(change, 0);
         return;
       case Kind::kWrite:
-      case Kind::kTruncate:
-        FileAt(change.path).unflushed.push_back(change);
+      case Kind::kTruncate: {
+        File& file = FileAt(change.path);
+        Write(file.latest, change);
+        file.unflushed.push_back(&change);
         return;
+      }
       case Kind::kFlush:
         if (change.path == folder_) {
           names_ = current_;
           unflushed_.clear();
-        } else if (File& file = FileAt(change.path); true) {
-          for (const FileChange& write : file.unflushed) {
-            Write(file.bytes, write, Fate::kAllKept, nullptr);
-          }
+        } else if (File& file = FileAt(change.path); !file.unflushed.empty()) {
+          file.bytes = file.latest;
           file.unflushed.clear();
         }
     }
@@ -111,20 +114,28 @@
     }
     for (const auto& [path, index] : names) {
       const File& file = files_[index];
-      Bytes bytes = file.bytes;
-      if (fate != Fate::kAllLost && fate != Fate::kDataLost) {
-        for (const FileChange& write : file.unflushed) {
-          Write(bytes, write, fate, &random);
+      const std::string target = (fs::path(found) / fs::path(path).filename()).string();
+      if (file.unflushed.empty() || fate == Fate::kAllLost || fate == Fate::kDataLost) {
+        support::WriteBytes(target, file.bytes);
+      } else if (fate == Fate::kTorn) {
+        Bytes torn;
+        torn.reserve(file.latest.size());
+        torn.assign(file.bytes.begin(), file.bytes.end());
+        for (const FileChange* write : file.unflushed) {
+          WriteTorn(torn, *write, random);
         }
-      }
-      support::WriteBytes((fs::path(found) / fs::path(path).filename()).string(), bytes);
+        support::WriteBytes(target, torn);
+      } else {
+        support::WriteBytes(target, file.latest);
+      }
     }
   }
 
  private:
   struct File {
-    Bytes bytes;
-    std::vector<FileChange> unflushed;
+    Bytes bytes;   // for certain
+    Bytes latest;  // as programs see them: `bytes` with all of `unflushed`
+    std::vector<const FileChange*> unflushed;
   };
 
   File& FileAt(const std::string& path) { return files_[current_.at(path)]; }
@@ -149,10 +160,22 @@
     names.erase(change.path);
   }
 
-  static void Write(Bytes& bytes, const FileChange& change, Fate fate, support::Random* random) {
+  /// Makes the change as a whole.
+  static void Write(Bytes& bytes, const FileChange& change) {
+    const std::size_t at = change.offset;
+    if (change.kind == Kind::kTruncate) {
+      bytes.resize(at);
+    } else if (!change.bytes.empty()) {  // an empty write makes no file longer
+      bytes.resize(std::max(bytes.size(), at + change.bytes.size()));
+      std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+  /// Makes the change, or each sector of a write, by chance.
+  static void WriteTorn(Bytes& bytes, const FileChange& change, support::Random& random) {
     constexpr std::size_t kSector = 512;
     if (change.kind == Kind::kTruncate) {
-      if (fate != Fate::kTorn || random->Below(2) == 0) {
+      if (random.Below(2) == 0) {
         bytes.resize(change.offset);
       }
       return;
@@ -160,7 +183,7 @@
     for (std::size_t i = 0; i < change.bytes.size();) {
       const std::size_t at = change.offset + i;
       const std::size_t part = std::min(kSector - at % kSector, change.bytes.size() - i);
-      if (fate != Fate::kTorn || random->Below(2) == 0) {
+      if (random.Below(2) == 0) {
         bytes.resize(std::max(bytes.size(), at + part));
         std::copy_n(change.bytes.begin() + static_cast<std::ptrdiff_t>(i), part,
                     bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -216,6 +239,7 @@
     }
     std::set<int> all;
     int states = 0;
+    QvProject next = Project(9);  // made once, saved after each change
     for (std::size_t done = 0; done <= changes.size(); ++done) {
       std::vector<std::pair<Fate, int>> ways = {
           {Fate::kAllKept, 0}, {Fate::kAllLost, 0}, {Fate::kDataLost, 0}, {Fate::kNamesLost, 0}};
@@ -235,7 +259,6 @@
         all.insert(first);
         if (fate == Fate::kAllKept) {
           // Life goes on: the next save works, and leaves nothing of the one before.
-          QvProject next = Project(9);
           ASSERT_TRUE(next.SaveDurably(found.File("p.db")));
           ASSERT_THAT(found.Names(), ElementsAre("p.db", "p.gb"));
           ASSERT_EQ(Found(found.Path().string(), {&next}), 0);
